When a delta is applied into a sink and the sink refuses output, the debug log misleads. For rsync and bsdiff the refusal is recorded as a delta that did not apply, so a failed write looks like a bad delta. For Zucchini a refusal leaves no entry. The log should tell a refused output apart from a faulty delta for these three formats. It should also say how many bytes the sink had accepted and how large the refused piece was. Callers must keep getting the same verification error in both cases.

The failure I care about here is a sink that returns false while `apply_delta_into()` is handing it the new file. That says something about the receiving side, such as a write that did not succeed, and nothing about the delta. The present code does not make that distinction in what it logs, and the three formats do not even behave alike.

For rsync and bsdiff, the caller's `sink` goes straight to the applier, and any error that comes back is passed to `not_applied()`. That function writes the debug entry "delta did not apply" with the algorithm and the applier's message. The appliers report a refusing sink through the same error type as a malformed patch, with a kind of its own, `output_failed`. Since only `message()` is read here, the kind is lost and the entry blames the delta.

The Zucchini route has the opposite problem. Its result is made whole by `apply_delta()` and offered to the sink in one call. If the sink says no, the function returns `ContentError::delta_verify_failed()` directly and logs nothing. Someone reading the log after a failed run therefore finds a wrong explanation for two formats and none for the third.

The returned error is not what needs changing. The comment in the last branch says that the sink gives no reason and that `apply_delta_job()` puts its own write error in place of the verification error, so that caller already depends on the present contract. Both kinds of failure must go on returning `delta_verify_failed()`. The distinction belongs in the debug log, where the applier's detail already goes.

The smallest remedy would be to test `r.error().kind` for `output_failed` in the two streaming branches. That would correct the wording, but the Zucchini branch has no such error to test, because the sink is called outside the applier. The error also holds only a kind and a text, with no count of what was delivered. For a refused write, the position is the most useful detail, and only the side that calls the sink knows it reliably.

So I put a small class, `WatchedSink`, between the appliers and the caller's sink. Its `take()` forwards a piece and returns the sink's answer. An accepted piece adds its size to `taken_`, while a refused one sets `refused_` and stores its size. The rsync and bsdiff appliers receive a `DeltaSink` that calls `take()`, and the Zucchini branch calls `take()` directly. All three routes then answer the same question in the same way. The cost is one more indirect call per piece, which is negligible next to producing and writing a piece of up to 1 MiB.

Two helpers turn that state into an error. `output_refused()` logs the refusal with the algorithm, the accepted bytes and the size of the refused piece, and returns the verification error. `not_streamed()` serves the streaming branches: it asks the watch first and uses `not_applied()` only when no piece was refused. The order matters, because an applier stopped by its sink also returns an error, and that secondary message must not win. I leave the applier's text out of the refusal entry, since it could only repeat that the sink said no.

Take an rsync delta whose result is 3 MiB, delivered in three pieces of 1 MiB, with a sink that accepts two pieces and refuses the third. Today the entry reads "delta did not apply", with rsync as the algorithm and the applier's text as the reason. With the watch in place it reads "delta output refused by its sink", with `taken` at 2097152 and `refused` at 1048576. The caller receives `delta_verify_failed()` either way.

Now take a Zucchini patch that produces 500 bytes, with a sink that refuses them. Today the function returns the verification error and writes no entry for the refusal. Afterwards it writes the same kind of entry as the streaming formats, with `taken` at 0 and `refused` at 500. `taken` is always 0 in this branch when a refusal occurs, because there is only one call, and the size of the refused piece is then the size of the whole file.

Several cases must not shift. A delta that is really malformed can fail after some pieces were accepted. `refused()` is still false then, so it keeps the "delta did not apply" entry with the applier's reason. An empty Zucchini result still makes no call to the sink, because the `empty()` check comes first. An unknown algorithm still gets its error from `apply_delta()` before the watch is used. If the sink throws, `take()` lets the exception through and records nothing, which is right because no answer was given.

Lifetimes are simple. `WatchedSink` holds a reference to the caller's sink, and the lambda holds a reference to the watch. Both are locals of `apply_delta_into()`, and the appliers are called synchronously, so neither reference outlives its target. I build the `DeltaSink` once as a named constant, so that the streaming branches share it. The comments also need attention: the opening description should mention the refusal, and the one in the Zucchini branch should explain why its single call goes through the watch too.

A test should run each of the three formats with a refusing sink and expect `delta_verify_failed()`, since that is the contract callers rely on. If the tests can capture log records, they should also pin the refusal entry and its two counts, ideally with an rsync or bsdiff result longer than one piece so that `taken` is not zero. The counterpart matters just as much: a corrupt delta with a sink that accepts everything must still be logged as a delta that did not apply. Without that case, a mistake that labels every failure as a refusal would go unnoticed.

@@ -3,7 +3,8 @@
  * and checks the hash; the result can then go to apply_delta(), which returns the output as one
  * vector, or to apply_delta_into(), which streams rsync and bsdiff output to a sink and falls back
  * on apply_delta() for the rest. Messages from the appliers are only logged, and their failures
- * all become the same verification error.
+ * all become the same verification error. A sink that refuses output ends in that error too, but
+ * the log keeps the two apart: a refusal is the receiver's trouble and says nothing of the delta.
  */
 #include "quarn-core/delta/delta_codec.hpp"
 
@@ -27,10 +28,57 @@
 constexpr std::string_view kLog = "quarn::delta";
 
 ContentError not_applied(const DeltaAlgorithm& algorithm, std::string_view why) {
-  // The error kind carries no detail; what the applier said goes to the debug log.
+  // For a delta at fault; output_refused() has the case of a sink that takes no more. The error
+  // kind carries no detail; what the applier said goes to the debug log.
   orvane::platform::log::debug(kLog, "delta did not apply",
                                {{"algorithm", algorithm.text()}, {"reason", std::string(why)}});
   return ContentError::delta_verify_failed();
+}
+
+// The caller's sink, and what became of the pieces handed to it. Refusing a piece is a failure of
+// the receiving side, such as a write that did not succeed, and must not be put down to the delta.
+class WatchedSink {
+ public:
+  explicit WatchedSink(const delta::DeltaSink& sink) : sink_(sink) {}
+
+  bool take(std::span<const std::uint8_t> piece) {
+    if (!sink_(piece)) {
+      refused_ = true;
+      refused_size_ = piece.size();
+      return false;
+    }
+    taken_ += piece.size();
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+  // The bytes of all the pieces the sink accepted.
+  std::uint64_t taken() const { return taken_; }
+  // The bytes of the piece it refused; 0 when it refused none.
+  std::uint64_t refused_size() const { return refused_size_; }
+
+ private:
+  const delta::DeltaSink& sink_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t refused_size_ = 0;
+  bool refused_ = false;
+};
+
+// The same error as not_applied(), since the sink keeps its reason to itself; the log gets the
+// place in the output where it stopped.
+ContentError output_refused(const DeltaAlgorithm& algorithm, const WatchedSink& out) {
+  orvane::platform::log::debug(kLog, "delta output refused by its sink",
+                               {{"algorithm", algorithm.text()},
+                                {"taken", out.taken()},
+                                {"refused", out.refused_size()}});
+  return ContentError::delta_verify_failed();
+}
+
+// A streaming applier that its sink stopped reports an error like any other, so the watch is
+// asked before the applier's message is believed.
+ContentError not_streamed(const DeltaAlgorithm& algorithm, std::string_view why,
+                          const WatchedSink& out) {
+  return out.refused() ? output_refused(algorithm, out) : not_applied(algorithm, why);
 }
 
 }  // namespace
@@ -116,21 +164,25 @@
 }
 
 // Output may already have reached the sink when this fails, so the caller must discard what it
-// took.
+// took. A refusing sink and a faulty delta give the same error and differ only in the log.
 std::expected<void, ContentError> apply_delta_into(DeltaAlgorithm algorithm,
                                                    std::span<const std::uint8_t> base,
                                                    std::span<const std::uint8_t> patch,
                                                    std::uint64_t max_output,
                                                    const delta::DeltaSink& sink) {
+  WatchedSink watched(sink);
+  const delta::DeltaSink take = [&watched](std::span<const std::uint8_t> piece) {
+    return watched.take(piece);
+  };
   if (algorithm.kind == DeltaAlgorithm::Kind::rsync) {
     auto r = delta::apply_rsync_delta(delta::RsyncBase::memory(base),
-                                      delta::RsyncDelta::memory(patch), max_output, sink);
-    if (!r) return std::unexpected(not_applied(algorithm, r.error().message()));
+                                      delta::RsyncDelta::memory(patch), max_output, take);
+    if (!r) return std::unexpected(not_streamed(algorithm, r.error().message(), watched));
     return {};
   }
   if (algorithm.kind == DeltaAlgorithm::Kind::bsdiff) {
-    auto r = delta::apply_bsdiff_patch(base, patch, max_output, sink);
-    if (!r) return std::unexpected(not_applied(algorithm, r.error().message()));
+    auto r = delta::apply_bsdiff_patch(base, patch, max_output, take);
+    if (!r) return std::unexpected(not_streamed(algorithm, r.error().message(), watched));
     return {};
   }
   // Zucchini's result is made whole in memory and handed over in one call. An unknown algorithm
@@ -139,7 +191,9 @@
   if (!whole) return std::unexpected(std::move(whole.error()));
   // An empty result makes no call to the sink. A refusal is reported as a failed verification,
   // since the sink gives no reason; apply_delta_job() puts its own write error in its place.
-  if (!whole->empty() && !sink(*whole)) return std::unexpected(ContentError::delta_verify_failed());
+  // This one call goes through the watch too, so that the log tells of it as of a refused piece.
+  if (!whole->empty() && !watched.take(*whole))
+    return std::unexpected(output_refused(algorithm, watched));
   return {};
 }
 
